The record fuzz target checks an accepted download closely but says little about a refused one. The program can also name every refusal of a download at once, and nothing here confirms that this list agrees with what the record builder reports. A refused download is only checked for leftover record text when a field is missing, although the builder promises an empty text after any refusal except an accent failure. Please have the target cover both, and also confirm that an accepted record matches the form's own record items. Otherwise a form could be refused for one reason and explained by another.

The target builds a download record from arbitrary form values and then branches on `result.error`. On `RecordError::None` it examines the record. Otherwise its only check is the `else if`, which aborts when the error is `MissingField` and `RecordText` is not empty. Any other refusal passes through without a look at the text. `contentrecord.h` promises more than that: on a refused download `RecordText` is left empty, except after an accent failure, where it holds what was built up to there.

The second gap is the refusal list. The header declares `downloadRefusals` in two overloads, one taking the form and one taking the form plus items that the caller has already made. It describes the list as every refusal a download would make, in the order it looks, while `buildContentRecord` names the first. So there are three ways to ask the same question, and the target uses only the builder. If they drifted apart, the program could refuse a download for one reason and tell the user about another.

I therefore compute `recordItems(form)` and both lists right after the download is built, before the branch, so that accepted and refused inputs go through the same comparison. Both lists must be equal element by element, the list must be empty exactly when the builder reports `None`, and its first entry must equal `result`. I also reject an entry whose error is `None`, since a refusal without a reason is meaningless. `RecordResult` declares no equality operator and the header is not mine to touch here, so a small local function compares `error`, `field` and `rule`. Comparing only `error` would be weaker, because the field decides which line edit is blamed.

I considered also requiring the list to be sorted by the enum's order. The header says the download looks in that order, but an implementation might report several problems of one field together, and I would have to check that first. The first entry is what the contract ties to the builder, so I stop there. Likewise I pass `settings` and not `download` to the new calls, because `download` has been through the builder and may already carry a `RecordText`.

For accepted records I add a check against the items. There must be `LineEditCount` of them, each `RecordItemWidth` characters wide, and `downloadRecord(items, settings)` must give exactly `download.RecordText`. The record must also start with the items joined by `separator`. With 44 items of 16 characters and 43 separators, that prefix is 747 characters long, and whatever follows is the checksum suffix. I leave the suffix out of the prefix comparison because its presence depends on the settings. I do not require the item widths on refused forms, since the check is about the record that would be sent.

Two cases show the difference. Suppose a regression makes the builder refuse with `FieldRule` but leave `abc|` in `RecordText`. Today the condition asks for `MissingField`, so it is false and the input passes; with the condition asking for anything other than `AccentedCharacter`, the target aborts. An accent failure with the same leftover text still passes, as the header allows. Or suppose the builder returns `SeparatorInText` with field -1 while the list begins with `NotLatin1` for field 3. Today nothing compares them; afterwards `sameRefusal` returns false and the target aborts.

The fuzzed values are consumed as before, so existing corpus inputs keep their meaning. `std::equal` needs `<algorithm>`, which I include directly; `std::any_of` in the piece check belongs to that header too. The opening comment states what the target guarantees, so it has to mention the refusals and the items as well. Since this file is itself a test, the new aborts are what pins the behaviour down, and each one rests on a statement in the header.

@@ -2,14 +2,27 @@
 // download record is refused or goes onto the line as exactly one piece per
 // line edit, and not one byte of those pieces is a control code (a NUL from a
 // character beyond Latin-1 included); a verify text is always one
-// 16-character slot and a separator per line edit.
+// 16-character slot and a separator per line edit. The list of all refusals
+// begins with the one the builder names, a refused download leaves no text
+// unless an accent stopped it, and an accepted one is made of the form's items.
 
 #include "core/record/contentrecord.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The same reason, blamed on the same line edit by the same rule.
+bool sameRefusal(const RecordResult &a, const RecordResult &b)
+{
+    return a.error == b.error && a.field == b.field && a.rule == b.rule;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +51,21 @@
     const QChar separator = settingChar(settings.DownloadSeparator);
     LinkSettings download = settings;
     const RecordResult result = buildContentRecord(form, download, RecordPurpose::Download);
+
+    // The list that names every refusal and the builder that names the first
+    // must agree, whoever makes the items.
+    const QStringList items = recordItems(form);
+    const QList<RecordResult> refusals = downloadRefusals(form, settings);
+    const QList<RecordResult> itemRefusals = downloadRefusals(form, items, settings);
+    if (!std::equal(refusals.begin(), refusals.end(), itemRefusals.begin(), itemRefusals.end(), sameRefusal))
+        std::abort();
+    if (std::any_of(refusals.begin(), refusals.end(), [](const RecordResult &refusal) { return refusal.error == RecordError::None; }))
+        std::abort();
+    if (refusals.isEmpty() != (result.error == RecordError::None))
+        std::abort();
+    if (!refusals.isEmpty() && !sameRefusal(refusals.first(), result))
+        std::abort();
+
     if (result.error == RecordError::None) {
         const QList<QByteArray> pieces = linePieces(download.RecordText, settings.DownloadSeparator);
         if (pieces.size() != LineEditCount)
@@ -51,7 +79,15 @@
             if (std::any_of(piece.begin(), piece.end(), [](char byte) { return isControlCode(static_cast<unsigned char>(byte)); }))
                 std::abort();
         }
-    } else if (result.error == RecordError::MissingField && !download.RecordText.isEmpty()) {
+        // The record is the form's items, each in its slot, and the suffix.
+        if (items.size() != LineEditCount
+            || std::any_of(items.begin(), items.end(), [](const QString &item) { return item.size() != RecordItemWidth; }))
+            std::abort();
+        if (downloadRecord(items, settings) != download.RecordText
+            || !download.RecordText.startsWith(items.join(separator)))
+            std::abort();
+    } else if (result.error != RecordError::AccentedCharacter && !download.RecordText.isEmpty()) {
+        // Only an accent failure leaves what was built up to there.
         std::abort();
     }
 
